The preferences scenes sign a sample user in and never sign them out. After a pane scene, the sample shell, plug-in host and current-user provider stay installed. The sample nick name, profile values and buddies stay in the shared managers, and the proxy, port and user preferences stay in the settings. A later scene from another file can therefore be drawn with leftovers from this one. Once a pane scene's window is gone, the sample user should be signed out and the settings that the sign-in wrote should read as they did before. The pane scenes themselves must show the same sample data as today.

The cause is in `signIn`. It installs a shell and a plug-in host in `PrefsServices` and a provider in `PrefsManager`, fills `PLMyInfoManager` and `PLBuddyManager`, and writes to the standard `UserDefaults`. All of these are shared by the whole program, and nothing in the function or in `window` takes any of it back. The function only cleans up what came before it, through `resetForTesting` and the buddy manager's `reset`.

That cleaning protects the scenes that go through `signIn` and no others. Scenes run in name order and once per interface language, so a scene from another file can follow a pane scene directly. It then finds a signed-in sample user, three buddies and a proxy that is switched on. The program checks only that something was drawn, so such a picture passes although its content depends on which scene ran earlier.

The settings show the effect most plainly. Suppose `UseProxy` and `P2PPort` are unset before the scene. Under the present lines, `UseProxy` is true and `P2PPort` is "5004" after the scene, and they stay so for the rest of the run. With the new lines, both are recorded as invalid values before the write and removed once the window is gone, so they read as unset again.

The second example is a value that was already there. If an earlier scene stored "6000" under `P2PPort`, today it is replaced by "5004" for good. The new lines record "6000", remove the sample value, see that the key no longer reads "6000", and store it again. The user's dictionary gets the same treatment, because it lies in the same store under the user ID as its key.

Registered defaults need some care. `objectForKey` answers the stored value or, failing that, the registered default, so a plain save and restore would turn a default into a stored value. For that reason `restoreSettings` first removes every key and then stores only the values that do not already read back correctly. A key that only had a default ends up without a stored value, as it was before.

To keep the list of keys in one place, I collect the dictionary and the five global settings in one `QVariantMap` and hand it to `replaceSettings`. That function records the old values under exactly the keys it is about to write. `setObjects` stores all the values or none if one has no property-list form. These are the same values that the separate setters take today, so I expect no difference in what the panes read.

The next question is when to sign out. Doing it at the end of `window` is too early, because the pane is still to be shown and grabbed. Closing is too early as well, since the preferences window saves its panes when it closes and would write the sample values again after the cleanup. The `destroyed` signal comes after both, so `window` connects it to `signOut`.

I considered only clearing more at the start of `signIn`, in the way the two managers are cleared now. That cannot help a scene from another file, which never calls this function. Asking every other scene to clean up first would spread knowledge of this sample user over files that have nothing to do with it. The code that puts the state in place is the right code to take it away.

The existing comment in `window` says that the last window may not have gone yet, so a late deletion has to be harmless. Pending deletions are still flushed first, which normally signs the old user out there. If an old window survives even that, its connection is cut before the new sign-in, so its later destruction cannot sign out the new scene's user. `signIn` also begins with `signOut`, so the recorded settings are never the sample's own values.

A late deletion could also fall after a scene from another file has installed its own objects. `signOut` therefore compares the address that `PrefsServices` answers with the sample object before it installs null. The buddies are reset only if the manager still holds exactly the same records, and the identity is reset only if the nick name is still the sample one. The settings have no such check and simply go back to the recorded values. I accept that, because the program deletes a scene's window itself, so a very late deletion is probably rare.

`PrefsManager` offers no way to ask which provider is installed. I compare its current user ID with the shell's, clear the shell's ID, and ask again. If the first answer matched and the second is null, the answer came from this shell, and the provider can be removed. Comparing the ID alone would mistake another provider with the same sample ID for ours.

The plug-in host is a static inside `signIn` today, where no other function can reach it. `signOut` needs its address, so it moves to a `plugInHost` function of the same form as `shell`. Its lifetime remains that of the program. `PrefsServices` also asks owners to install null before their objects are destroyed, and that is now done as soon as the window is gone.

Two limits remain. The identity and the buddies go back to empty and not to what an earlier scene had put there, but `signIn` already discards that today. The preferences window may also save global keys other than the five that `signIn` writes when it closes. Whether it does, and whether any of them matters to another scene, still has to be checked in the panes. Comments that would otherwise become false, such as the reason given for `resetForTesting`, change along with the code.

A test should build a pane scene, delete its window, and then check that `PrefsManager::currentUserID` is null, that the buddy manager is empty, and that `PrefsServices::shell` no longer answers the sample shell. It should also check one setting that was unset before, one that held another value, and one that had only a registered default. Two pane scenes in a row should still give the second one its three buddies and its proxy settings. The last case worth pinning is an old window destroyed after the next sign-in, which must leave the new user signed in.

@@ -1,7 +1,8 @@
 // The preferences window, one scene per pane, signed in as a user with a
 // few buddies, a blocked one, two plug-ins and a linked sister-service
 // account (on the portal login) or an unlinked portal account (on the
-// sister-service login).
+// sister-service login). The user is signed out again once the scene's window
+// is gone, so that no other scene is drawn with this one's user or settings.
 #include "BuddyManagement/PLBuddyManager.h"
 #include "BuddyManagement/PLMyInfoManager.h"
 #include "KCDialogAlertPresenter.h"
@@ -20,7 +21,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
+#include <QMetaObject>
 #include <QTableWidget>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace parley::screenshots {
 
@@ -42,8 +48,8 @@
     void showVelaFindID(bool) override {}
     void openURL(const QUrl &) override {}
 
-    // Set by signIn before each scene; window() reads it again to tell the controller which user
-    // it is.
+    // Set by signIn before each scene and cleared by signOut after it; window() reads it again to
+    // tell the controller which user it is.
     QString userID;
 };
 
@@ -90,6 +96,59 @@
     return instance;
 }
 
+// The same for the plug-in host, of which PrefsServices keeps only the pointer.
+ScenePlugIns &plugInHost()
+{
+    static ScenePlugIns instance;
+    return instance;
+}
+
+// What signOut needs to know of the last signIn.
+struct SceneSignIn
+{
+    bool active = false;
+    // The settings signIn replaced, as they read before; invalid for a key without a value.
+    QVariantMap settingsBefore;
+    // The nick name and the buddies signIn set, to tell them from those of a later scene.
+    QString nickName;
+    QMap<QString, PLBuddyPtr> buddies;
+};
+
+SceneSignIn &currentSignIn()
+{
+    static SceneSignIn instance;
+    return instance;
+}
+
+// Stores the settings and answers what their keys read before.
+QVariantMap replaceSettings(const QVariantMap &settings)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QVariantMap before;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        before.insert(it.key(), defaults.objectForKey(it.key()));
+    defaults.setObjects(settings);
+    return before;
+}
+
+// Makes the keys read again as replaceSettings found them.
+void restoreSettings(const QVariantMap &before)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QVariantMap unset;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        unset.insert(it.key(), QVariant());
+    defaults.setObjects(unset);
+    // What reads right with the key unset was a registered default and is not stored.
+    QVariantMap stored;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().isValid() && defaults.objectForKey(it.key()) != it.value())
+            stored.insert(it.key(), it.value());
+    }
+    if (!stored.isEmpty())
+        defaults.setObjects(stored);
+}
+
 // Creates the buddy through the shared manager under the given CMN, then sets its ID, display name
 // and flags string as given.
 void addBuddy(const char *cmn, const QString &id, const QString &name, const char *flags)
@@ -100,28 +159,60 @@
     b->setBuddyFlags(QLatin1String(flags));
 }
 
+// Undoes the last signIn; does nothing when there is none to undo. The settings read as before it,
+// the identity and the buddies are empty. A shell, a plug-in host, a provider, an identity or
+// buddies that another scene has put in place since are left alone.
+void signOut()
+{
+    const SceneSignIn signedIn = std::exchange(currentSignIn(), {});
+    if (!signedIn.active)
+        return;
+
+    SceneShell &s = shell();
+    if (&PrefsServices::shell() == &s)
+        PrefsServices::setShell(nullptr);
+    if (&PrefsServices::plugInHost() == &plugInHost())
+        PrefsServices::setPlugInHost(nullptr);
+    // PrefsManager does not tell its provider: it is this shell when the answer follows the
+    // shell's user ID.
+    const bool sameUser = PrefsManager::currentUserID() == s.userID;
+    s.userID.clear();
+    if (sameUser && PrefsManager::currentUserID().isNull())
+        PrefsManager::setCurrentUserProvider(nullptr);
+
+    PLMyInfoManager &me = PLMyInfoManager::sharedManager();
+    if (me.nickName() == signedIn.nickName)
+        me.resetForTesting();
+    PLBuddyManager &buddies = PLBuddyManager::sharedManager();
+    if (buddies.mBuddyDict() == signedIn.buddies)
+        buddies.reset();
+    restoreSettings(signedIn.settingsBefore);
+}
+
 // Signs the scene's user in: the portal login links the sister service, the
-// other the portal.
+// other the portal. signOut undoes it.
 void signIn(bool portalLogin)
 {
-    // Static because PrefsServices keeps only the pointer, which must stay valid after this
-    // function returns.
-    static ScenePlugIns plugIns;
+    // Still signed in when the window of the last scene has not gone: without this its sample
+    // settings would be taken for the ones to restore.
+    signOut();
+    SceneSignIn &signedIn = currentSignIn();
+    signedIn.active = true;
     const QStringList domains = KCDefaultDomain();
     SceneShell &s = shell();
     // The portal login takes the first default domain and the other login the fifth, so the ID is
     // "minji@" followed by that domain.
     s.userID = QStringLiteral("minji@") + domains.at(portalLogin ? 0 : 4);
     PrefsServices::setShell(&s);
-    PrefsServices::setPlugInHost(&plugIns);
+    PrefsServices::setPlugInHost(&plugInHost());
     PrefsManager::setCurrentUserProvider(&s);
 
     PLMyInfoManager &me = PLMyInfoManager::sharedManager();
-    // Cleared first because scenes run in name order and share this manager. "preferences-orchard"
-    // runs before "preferences-plugin", and without the reset its orchard CMN, ID and profile
-    // values would carry into the sister-service scenes that follow it.
+    // Cleared first because the scenes of other files share this manager: signOut clears what this
+    // file's scenes set, but not what one of those may have left.
     me.resetForTesting();
     me.setNickName(sample(QStringLiteral("민지 /smile/ 오늘도 화이팅"), QStringLiteral("Minji /smile/ having a great day")));
+    signedIn.nickName = me.nickName();
     me.setLoginType(portalLogin ? QStringLiteral("N") : QStringLiteral("Y"));
     if (portalLogin) {
         me.setOrchardCMN(QStringLiteral("900001"));
@@ -140,6 +231,7 @@
     addBuddy("2", QStringLiteral("hyun@") + domains.at(1), sample(QStringLiteral("박현우"), QStringLiteral("Hyunwoo Park")),
              "1100");
     addBuddy("3", QStringLiteral("spam@") + domains.at(5), sample(QStringLiteral("광고"), QStringLiteral("Ads")), "0010");
+    signedIn.buddies = PLBuddyManager::sharedManager().mBuddyDict();
 
     // Starts from the default preferences and overrides a few. The result is stored under the user
     // ID set above, so it has to come after that ID is chosen.
@@ -150,29 +242,34 @@
                  sample(QStringLiteral("점심 먹으러 갔어요 /smile/ 1시에 돌아옵니다."),
                         QStringLiteral("Out for lunch /smile/ back at one.")));
     prefs.insert(QStringLiteral("AbsentMessageFontColorB"), 0.6);
-    UserDefaults::standardUserDefaults().setUserDictionary(s.userID, prefs);
-    // The proxy and port settings are written without a user ID, unlike the dictionary above.
-    UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("UseProxy"));
-    UserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("ProxyIndex"));
-    UserDefaults::standardUserDefaults().setString(QStringLiteral("proxy.example.com"), QStringLiteral("ProxyServer"));
-    UserDefaults::standardUserDefaults().setString(QStringLiteral("3128"), QStringLiteral("ProxyPortHTTP"));
-    UserDefaults::standardUserDefaults().setString(QStringLiteral("5004"), QStringLiteral("P2PPort"));
+    // The proxy and port settings are global keys, unlike the dictionary under the user ID.
+    signedIn.settingsBefore = replaceSettings({{s.userID, prefs},
+                                               {QStringLiteral("UseProxy"), true},
+                                               {QStringLiteral("ProxyIndex"), 1},
+                                               {QStringLiteral("ProxyServer"), QStringLiteral("proxy.example.com")},
+                                               {QStringLiteral("ProxyPortHTTP"), QStringLiteral("3128")},
+                                               {QStringLiteral("P2PPort"), QStringLiteral("5004")}});
 }
 
 // The shared path of every pane scene. It flushes pending deferred deletions, signs in, gives the
 // controller the scene's user ID, calls the pane method through the member pointer, and returns
 // the controller itself as the window. signIn has to come first, because it sets the user ID that
-// the controller is given.
+// the controller is given. The user is signed out when the window is destroyed, and not when it
+// closes, because closing still saves the panes.
 QWidget *window(bool portalLogin, void (PrefsController::*show)())
 {
+    static QMetaObject::Connection signOutWhenGone;
     // The window of the last scene may not have gone yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Should it outlive even that, its end must not sign this scene's user out.
+    QObject::disconnect(signOutWhenGone);
     // Sets up the user, buddies and preferences before the controller is fetched, so the pane
     // reads this scene's data.
     signIn(portalLogin);
     PrefsController *prefs = PrefsController::defaultController();
     prefs->setCurrentUserID(shell().userID);
     (prefs->*show)();
+    signOutWhenGone = QObject::connect(prefs, &QObject::destroyed, QCoreApplication::instance(), [] { signOut(); });
     return prefs;
 }
 
